In the data call tests, waiting for the PC's result text and waiting for RING each spell out the same reading of UART 0 with the same 30 s limit. State that reading once, so the two waits cannot drift apart, and keep what each accepts.

AwaitConnect and Answer both pass RunUntil a lambda that takes the octets from UART 0, appends them to a local string got, and then searches got. Both give it 30 * kSecond. Only the search differs: AwaitConnect wants CONNECT followed by a line end, or NO CARRIER, while Answer wants RING. The accumulation matters because UartTake may probably hand over a word in pieces, so a later correction to the reading or the limit would have to be made twice.

I move the reading into one fixture member, ReadUntil, which appends to a string owned by the caller and asks a predicate about the whole text so far. The string stays with the caller because both functions print got when the wait fails, and AwaitConnect searches it again afterwards. Returning the text alone would lose the distinction between a finished wait and an expired limit. A list of wanted words would not do either, since CONNECT counts only with "\r\n" after it. Neither predicate needs any captured state, so a plain function pointer taking the text is sufficient and no further header is needed.

The results stay the same. If the link gives "RI" and then "NG\r\n", the present lambda in Answer is false on "RI" and true on "RING\r\n", and the shared version gives the same two answers because it appends before it calls the predicate. If AwaitConnect has read "\r\nCONNECT" it keeps waiting, and it finishes once "\r\n" follows. "NO CARRIER" still ends the wait at once, and the later check on CONNECT then fails with the text that was read.

Through also reads UART 0, but it collects octets while it sends and runs for 60 s, so I leave it as it is. No new case is needed: the dialled and answered calls already go through these two waits, and their assertions and failure messages are unchanged.

@@ -23,18 +23,25 @@
     const Bytes v = handset->UartTake(0);
     return std::string(v.begin(), v.end());
   }
+  // Appends what the PC's link gives to rp_Got until pp_Done holds for the
+  // whole text; false when 30 s ran first.
+  bool ReadUntil(std::string& rp_Got, bool (*pp_Done)(const std::string&)) {
+    return handset->RunUntil(
+        [&] {
+          const Bytes v = handset->UartTake(0);
+          rp_Got.append(v.begin(), v.end());
+          return pp_Done(rp_Got);
+        },
+        30 * kSecond);
+  }
   // CONNECT (with its line end) or NO CARRIER within 30 s; CONNECT wanted.
   void AwaitConnect(const char* pp_Command) {
     std::string got;
-    const bool vl_Result = handset->RunUntil(
-        [&] {
-          const Bytes v = handset->UartTake(0);
-          got.append(v.begin(), v.end());
-          const size_t c = got.find("CONNECT");
-          return (c != std::string::npos && got.find("\r\n", c) != std::string::npos) ||
-                 got.find("NO CARRIER") != std::string::npos;
-        },
-        30 * kSecond);
+    const bool vl_Result = ReadUntil(got, [](const std::string& text) {
+      const size_t c = text.find("CONNECT");
+      return (c != std::string::npos && text.find("\r\n", c) != std::string::npos) ||
+             text.find("NO CARRIER") != std::string::npos;
+    });
     if (got.find("CONNECT") == std::string::npos) Dump();
     ASSERT_TRUE(vl_Result) << "no result for " << pp_Command << ": " << got;
     ASSERT_NE(got.find("CONNECT"), std::string::npos) << got;
@@ -76,13 +83,7 @@
   void Answer(const Bytes& vp_Bearer) {
     handset->Inject([vp_Bearer] { ASSERT_TRUE(hostair_MscCallIn(0, vp_Bearer)); });
     std::string got;
-    ASSERT_TRUE(handset->RunUntil(
-        [&] {
-          const Bytes v = handset->UartTake(0);
-          got.append(v.begin(), v.end());
-          return got.find("RING") != std::string::npos;
-        },
-        30 * kSecond))
+    ASSERT_TRUE(ReadUntil(got, [](const std::string& text) { return text.find("RING") != std::string::npos; }))
         << "no RING: " << got;
     handset->UartSend(0, Bytes{'A', 'T', 'A', '\r'});
     ASSERT_NO_FATAL_FAILURE(AwaitConnect("ATA"));
